The veterinary treatments window does not say which code its list and total cost are narrowed to, so a total is easily misread. Show the kind and code in force on the tab in view, mark a blank code as such, and say when no code applies.

Changes of filter go through refilter(), which hands filters_[shownTab_] to the joined view and resets the list. Nothing in it reports the condition to the user. The filter text probably names bound variables rather than holding the code, so the code in force exists only in classCode_, ailmentCode_ and treatmentCode_. Next to "Total Cost .:" the user sees an amount but not which class, ailment or treatment it belongs to.

I add a prompt and a string control just before the cost prompt, and set the string from refilter(), because that is where a tab's filter takes effect. Setting it in each button branch would repeat the work and would miss a tab change. The kind is found by searching the tab's filter text for the matching kCodeFilter entry. That keeps filters_ as the single record of what is applied, where a separate kind for each tab would have to be kept in step with it. Printing the raw filter text would be simpler, but it would show variable names instead of the code.

The codes are shared by both tabs, so the text is built afresh on each refilter() and shows the code that the filter will compare with. If a kind's button is pressed before any code is picked, the code is empty; I show "(blank)" so that the text does not end after the kind. A filter with only the calving condition names no code and gives "All", which is also the starting text because the window probably opens on the unfiltered lifetime list.

For example, with ailment code "12" and the ailment condition in filters_[shownTab_], the present refilter() narrows the rows and shows no sign of the code, while the new one also shows "Ailment 12". After the filter is cleared, the string returns to "All". A test should pin down both texts, the "(blank)" case, and a tab change that brings back a kept calving filter. It still has to be checked that the added controls fit the window's layout on screen.

@@ -76,6 +76,9 @@
                 (*buttons)[kind] = window.add(ControlType::Button, std::string("?") + group + kKindName[kind],
                                               kKindText[kind], box);
         }
+        // Says what the list and the total below are narrowed to; refilter keeps it up to date.
+        window.add(ControlType::Prompt, "?NarrowedTo:Prompt", "Narrowed To .:");
+        narrowedTo_ = window.add(ControlType::String, "?NarrowedTo", "All");
         window.add(ControlType::Prompt, "?LOC:COSTS:Prompt", "Total Cost .:");
         costsShown_ = window.add(ControlType::String, "?LOC:COSTS");
         // Ties the control to costs_; totalCosts still has to call display after it changes the
@@ -198,7 +201,20 @@
 
     void refilter() {
         joined_->setFilterText(filters_[shownTab_]);
+        showNarrowing();
         browse_->ResetFromStart();
+    }
+
+    // Shows the kind and code the shown tab's filter compares with, or "All" when it names no code.
+    void showNarrowing() {
+        // Indexed by Kind.
+        const std::string codes[] = {std::string(classCode_.clipped()), std::string(ailmentCode_.clipped()),
+                                     std::string(treatmentCode_.clipped())};
+        std::string text = "All";
+        for (int kind : {ByClass, ByAilment, ByTreatment})
+            if (filters_[shownTab_].find(kCodeFilter[kind]) != std::string::npos)
+                text = std::string(kKindText[kind]) + " " + (codes[kind].empty() ? "(blank)" : codes[kind]);
+        window.setText(narrowedTo_, text);
     }
 
     // The code chosen in the kind's picker; false when cancelled.
@@ -230,7 +246,7 @@
         window.setBusy(false);
     }
 
-    int sheet_ = 0, clear_ = 0, costsShown_ = 0;
+    int sheet_ = 0, clear_ = 0, narrowedTo_ = 0, costsShown_ = 0;
     std::array<int, 3> selected_{}, lifetime_{}, calving_{};
     std::uint16_t lactation_ = 0, shownLactation_ = 0;
     int shownTab_ = 0;
